When a second start cannot hand its request over because the running reader hangs, the reason it gets back is only the bus's error message, or the error's name when there is no message. Neither says which process is stuck, although that process has to be ended before a new reader can take its place. When the reader gives no answer and is still the one holding the name, the reason should end with its process id. The reason should keep its present text for errors the reader sends itself, and when that reader has gone or been replaced meanwhile.

handOver() makes a blocking call with HandOverTimeoutMs, which is 5000, and returns Delivered only for a ReplyMessage. Any error other than ServiceUnknown ends as Failed, with why set to the error's message, or to its name if the message is empty. That text comes entirely from the bus or from the reader's error reply, so nothing in handOver() adds which process was asked. For a hung reader this is the one fact that matters, because a reader that hangs keeps its name and every later start meets it again.

The bus already knows the answer. QDBusConnectionInterface has servicePid(), which maps a bus name to the process id of its owner, so ServiceName is all I need to ask with. The main program passes a why string to handOver() and switches on the result, so extending that string gets the information to the caller without a new parameter or result value. I put the id at the end and leave the existing words in front of it, so code that looks for the bus's own text still finds it.

The moment of the lookup matters. If I ask only after the call has failed, five seconds may have passed. The hung reader may have been ended and a healthy one started, and the text would then point at the wrong process. If I ask only before the call, the id may belong to a process that has since exited. So I ask just before the call and again after the failure, and I give the id only when both lookups return the same one. That ties it to the process that was called and that still holds the name.

Not every failure deserves the id. An error that the reader sends itself, for example for a request it refuses, proves that it still answers, and suggesting a process to end would be bad advice there. QDBusError classifies a reply by its error name, and its documentation describes NoReply as the libdbus equivalent of a timeout. I treat NoReply, Timeout and TimedOut as unanswered and leave all other errors alone. Checking the type is better than searching the message text, which is meant for people.

Suppose process 4321 owns the name, hangs, and the error reply is NoReply with the message "Did not receive a reply." Under the present lines why becomes exactly that sentence. Under the new lines it becomes "Did not receive a reply. (reader process 4321)", and the result is still Failed. If the message is empty, why is "org.freedesktop.DBus.Error.NoReply" today and gains the same suffix. If 4321 exits during the wait and nothing takes the name, the second lookup is invalid, so the text stays as it is today.

A lookup can fail in its own right, and that must not turn into a different result. I let 0 stand for an unknown id, and a 0 from the first lookup rules out the suffix. The connection can also drop while the call is waiting, so the lookup checks isConnected() before it uses interface(). If the first lookup fails because the reader has just ended, the call still goes out, and the ServiceUnknown branch still returns NoReader.

The cost is small. A caller that passes a null why cannot receive the id, so neither lookup runs for it. A caller with a why pays one short extra round trip to the bus daemon before the call, and a second one only after an unanswered call. The time allowed for the reader itself stays at HandOverTimeoutMs.

A test should register the name on a connection that never answers, then check that the result is Failed and that why ends with the id of the process owning that connection. A second case should have the reader reply with an error of its own and check that why equals that error's message with nothing after it. A third should release the name during the wait and check that no id appears. Any existing check that compares the whole timeout text would need a look, but a check for a non-empty why or for part of the bus's text keeps passing.

@@ -4,6 +4,7 @@
 #include "session/ApplicationAdaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QUrl>
@@ -19,6 +20,30 @@
 // Long enough for a reader busy with a huge page, short enough that a hung
 // one is reported before the person gives up on the key they pressed.
 constexpr int HandOverTimeoutMs = 5000;
+
+// The process that holds the reader's name on bus, or 0 when the bus cannot tell.
+uint readerPid(const QDBusConnection &bus)
+{
+    // The connection may have dropped while a call was waiting.
+    if (!bus.isConnected())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(SessionInstance::ServiceName);
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// Whether a call ended without an answer, as it does when the reader hangs. Any other error may be
+// the reader's own, and a reader that sends one is not stuck.
+bool unanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,6 +116,9 @@
         break;
     }
     call << platformData; // every method's last argument
+    // Asked before the call, so that a failure names the process that was called and not one that
+    // took the name during the wait. Only why carries it.
+    const uint calledPid = why ? readerPid(bus) : 0;
     // Blocks this thread for up to HandOverTimeoutMs. A timeout comes back as an error reply and
     // ends as Failed.
     const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
@@ -100,7 +128,12 @@
     if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
         return HandOver::NoReader;
     // why may be null. When the error carries no message, its name is given instead.
-    if (why)
+    if (why) {
         *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        // A hung reader keeps its name until it is ended, so say which process it is. One that has
+        // gone or been replaced since the call is not named.
+        if (calledPid != 0 && unanswered(reply) && readerPid(bus) == calledPid)
+            *why += QStringLiteral(" (reader process %1)").arg(calledPid);
+    }
     return HandOver::Failed;
 }
